Scaling camera pictures for the encoder repeats a lot of work. For each luma pixel the scaler works out its source column again and blends two input rows sideways, although the columns are the same in every row and neighbouring output rows often share input rows. The colour positions are also recomputed for every picture, and a crop that already has the output's size still goes through the full luma blend. Please make the camera worker's scaling cheaper for a steady stream of pictures. The output must stay byte for byte the same, and CropScaleNv12ToI420 must keep its signature and results.

CropScaleNv12ToI420 does two jobs at once. It decides which input samples each output pixel comes from, and it blends them. The first job depends only on the sizes and the crop, yet it sits in the innermost luma loop: every pixel multiplies ox by xStep, shifts, masks and tests for the right edge of the crop. The chroma loop likewise derives its row and column from the steps each time.

Take a 480x640 picture going to 320x240. CropForOutput gives a crop 480 wide and 360 high with top at 140, so both steps are 98304, which is 1.5 in 16.16. The luma loop then computes a column position 76800 times, although there are only 320 different answers. The next picture of the same size repeats all of it.

The sideways blend is repeated as well. Each output row blends r0 and r1 across, and then blends the two results downwards. With a step of 1.5, output row 0 reads crop rows 0 and 1, and output row 1 reads crop rows 1 and 2. Crop row 1 is therefore blended across twice with exactly the same column weights.

The waste is larger when scaling up. For 160x120 into 320x240 the step is 32768, so output rows 0 and 1 both read input rows 0 and 1, rows 2 and 3 both read 1 and 2, and so on. The present code blends 480 rows across, although the input has only 120.

I want to split the two jobs. A ScalePlan holds the luma columns and rows, each as a first sample plus the weight of the one after it, and the chroma columns and rows as plain indices. PlanScale fills it from the sizes and the crop, and ScaleNv12ToI420 applies it to the pixels. The formulas move over unchanged, including the edge rule that puts the full weight 0x10000 on the last sample of the crop.

For luma, the plan also carries two working rows, upper and lower, which hold input rows already blended across. When the next output row starts one input row further down, the two are swapped and only the new lower row is blended. When it starts at the same input row, nothing is blended across, and otherwise both rows are redone. The 480x640 case drops from 480 sideways rows to 360, and the 160x120 case drops from 480 to 120.

The results cannot differ, because the intermediate values are the same 32-bit sums as today's top and bottom. If a pixel lies halfway between 100 and 200 in both input rows, top and bottom are both 9830400. The downward blend then adds 1 << 31, shifts by 32 and gives 150, now and afterwards. I am keeping that 64-bit expression as it is, since narrower arithmetic would be faster but could change the rounding.

A crop that already has the output's size deserves its own luma path. Both steps are then 65536, so every weight is 0 except at the last column and row, where the pair is shifted back by one and the full weight lands on the second sample. For 320 columns, ox 319 reads columns 318 and 319 with all the weight on 319. Every output byte is thus the input byte at the same place in the crop, and copying each row gives an identical picture. Chroma already takes the nearest sample, so it can go through the tables in this case too.

The plan is worth most when it outlives one picture, so Run should own it as a local variable. The first usable picture fixes the input size, as the comment at the top of the file says, so within one worker only outW and outH can vary. Run compares them with the plan and rebuilds it when either differs. A new plan starts with both output sizes at 0, and outW and outH are always at least 2 there, so the first picture builds one without needing a separate flag.

Making the plan a member of the camera is the other obvious choice, but it would add worker-only state to a class that several threads use. A static cache inside CropScaleNv12ToI420 would be worse, because two callers on different threads would share it. A local in Run has one user and needs no lock. It also lets me build the plan before m_outputMutex is taken, so a change of size does not lengthen that critical section.

CropScaleNv12ToI420 stays as the public entry point, because the publisher bench and the tests call it directly with their own crops. It builds a plan, uses it once and discards it. That costs a few small allocations per call, while the call still gains from the shared columns and the reused rows. The worker avoids even those allocations as long as the output size holds.

The row reuse needs care at two points. On the first output row nothing has been blended yet, so the test has to look at the output row index and not rely on a special value for the held row. At the bottom of the crop the row pair is clamped, so several output rows can share the same pair with different weights. For 160x120, output rows 237, 238 and 239 all use input rows 118 and 119, with weights 0x8000, 0x10000 and 0x10000. That is why the weight is read for every output row, even when the held rows are kept.

A few comments have to move with the code they explain. The example about 160 columns scaled to 320 belongs with the placing of luma samples, and the remark about alternating U and V bytes belongs where the colour columns are computed. The summary at the top of the file should also say that the worker keeps the sample positions between pictures. Since the file now declares its own vectors, it should include the vector header directly.

The property to pin down is byte equality with a straightforward per-pixel reference that uses the same formulas. I would cover 480x640 for the 1.5 step, 160x120 for scaling up with repeated row pairs, a reduction by more than two where no row is reused, and 320x240 for the copy. A wide input such as 1280x720 into 320x240, with left at 160, checks that the crop offset reaches the tables. For the worker, it is enough that OutputPicture still matches CropScaleNv12ToI420 after several pictures, since from the second picture on the plan is being reused.

@@ -3,7 +3,9 @@
  * passes a picture to OnFrame, which copies it into m_queue and returns; Run, on the worker
  * thread, crops and scales it into m_output and calls the bound encoder. Start has to come first,
  * and the first usable picture creates the queue, fixes the input size and starts the worker.
- * m_mutex covers queue set-up and acceptance, m_outputMutex the output picture.
+ * m_mutex covers queue set-up and acceptance, m_outputMutex the output picture. Which input samples
+ * make up each output pixel depends only on the sizes, so Run keeps that as a ScalePlan from one
+ * picture to the next and works it out again only when the encoder's size changes.
  */
 #include "native/src/publisher/cmv2dscamera.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Compares the aspect ratios by cross-multiplying in 64 bits, then trims the sides of a picture
 // that is too wide, otherwise its top and bottom. For 1280x720 into 320x240, 307200 exceeds
@@ -30,56 +33,152 @@
     return r;
 }
 
-void CropScaleNv12ToI420(const uint8_t* nv12, int32_t width, int32_t height, const CropRect& crop, uint8_t* i420,
-                         int32_t outWidth, int32_t outHeight)
-{
+namespace {
+
+// Where one output column (or row) of luma comes from: input sample `first` and the one after it,
+// which has `weight` parts in 0x10000.
+struct LumaSample {
+    int32_t first;
+    uint32_t weight;
+};
+
+// The part of a crop and scale that does not depend on the pixels, with two working rows.
+struct ScalePlan {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t outWidth = 0;
+    int32_t outHeight = 0;
+    CropRect crop{0, 0, 0, 0};
+    std::vector<LumaSample> columns;
+    std::vector<LumaSample> rows;
+    std::vector<int32_t> chromaColumns; // byte offset of U in a colour row; V follows it
+    std::vector<int32_t> chromaRows;
+    std::vector<uint32_t> upper; // an input row blended across to the output's columns
+    std::vector<uint32_t> lower; // the input row below it, likewise
+};
+
+// Input samples per output sample in 16.16 fixed point.
+int64_t ScaleStep(int32_t length, int32_t outLength)
+{
+    return (static_cast<int64_t>(length) << 16) / outLength;
+}
+
+std::vector<LumaSample> PlaceLumaSamples(int32_t start, int32_t length, int32_t outLength)
+{
+    const int64_t step = ScaleStep(length, outLength);
+    std::vector<LumaSample> samples(static_cast<size_t>(outLength));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t position = static_cast<int64_t>(i) * step;
+        LumaSample& s = samples[i];
+        s.first = start + static_cast<int32_t>(position >> 16);
+        s.weight = static_cast<uint32_t>(position & 0xFFFF);
+        // With 160 columns scaled to 320, output 319 maps to column 159.5, so columns 158 and 159
+        // are read with all the weight on 159 and nothing past the crop is touched.
+        if (s.first >= start + length - 1) {
+            s.first = start + length - 2;
+            s.weight = 0x10000;
+        }
+    }
+    return samples;
+}
+
+ScalePlan PlanScale(int32_t width, int32_t height, const CropRect& crop, int32_t outWidth, int32_t outHeight)
+{
+    ScalePlan plan;
+    plan.width = width;
+    plan.height = height;
+    plan.outWidth = outWidth;
+    plan.outHeight = outHeight;
+    plan.crop = crop;
+    plan.columns = PlaceLumaSamples(crop.left, crop.width, outWidth);
+    plan.rows = PlaceLumaSamples(crop.top, crop.height, outHeight);
+    plan.upper.resize(plan.columns.size());
+    plan.lower.resize(plan.columns.size());
+    const int64_t xStep = ScaleStep(crop.width, outWidth);
+    const int64_t yStep = ScaleStep(crop.height, outHeight);
+    for (int32_t ox = 0; ox < outWidth / 2; ++ox) {
+        // U and V bytes alternate in a colour row, so clearing the low bit lands on U with its
+        // V next to it.
+        plan.chromaColumns.push_back((crop.left + static_cast<int32_t>((2 * ox * xStep) >> 16)) & ~1);
+    }
+    for (int32_t oy = 0; oy < outHeight / 2; ++oy) {
+        plan.chromaRows.push_back((crop.top + static_cast<int32_t>((2 * oy * yStep) >> 16)) / 2);
+    }
+    return plan;
+}
+
+void BlendColumns(const uint8_t* row, const std::vector<LumaSample>& columns, std::vector<uint32_t>& out)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const LumaSample& c = columns[i];
+        out[i] = row[c.first] * (0x10000 - c.weight) + row[c.first + 1] * c.weight;
+    }
+}
+
+// Output rows often share input rows, so rows already blended across are kept while they serve.
+void ScaleLuma(const uint8_t* luma, ScalePlan& plan, uint8_t* y)
+{
+    int32_t held = 0; // the input row in plan.upper, from the first output row on
+    for (size_t oy = 0; oy < plan.rows.size(); ++oy) {
+        const LumaSample& r = plan.rows[oy];
+        const uint8_t* source = luma + static_cast<size_t>(r.first) * plan.width;
+        if (oy > 0 && r.first == held + 1) {
+            plan.upper.swap(plan.lower);
+            BlendColumns(source + plan.width, plan.columns, plan.lower);
+        } else if (oy == 0 || r.first != held) {
+            BlendColumns(source, plan.columns, plan.upper);
+            BlendColumns(source + plan.width, plan.columns, plan.lower);
+        }
+        held = r.first;
+        for (size_t ox = 0; ox < plan.columns.size(); ++ox) {
+            // The four pixel weights add up to 1 << 32, so adding 1 << 31 rounds to nearest and
+            // the shift leaves 0 to 255.
+            const uint64_t value = (static_cast<uint64_t>(plan.upper[ox]) * (0x10000 - r.weight) +
+                                    static_cast<uint64_t>(plan.lower[ox]) * r.weight + (1ull << 31)) >>
+                                   32;
+            *y++ = static_cast<uint8_t>(value);
+        }
+    }
+}
+
+// Scales one picture of the plan's input size; the plan's working rows are overwritten.
+void ScaleNv12ToI420(const uint8_t* nv12, ScalePlan& plan, uint8_t* i420)
+{
+    const int32_t width = plan.width;
+    const int32_t outWidth = plan.outWidth;
+    const int32_t outHeight = plan.outHeight;
     const uint8_t* luma = nv12;
-    const uint8_t* chroma = nv12 + static_cast<size_t>(width) * height;
+    const uint8_t* chroma = nv12 + static_cast<size_t>(width) * plan.height;
     uint8_t* y = i420;
     uint8_t* u = i420 + static_cast<size_t>(outWidth) * outHeight;
     uint8_t* v = u + static_cast<size_t>(outWidth / 2) * (outHeight / 2);
-    const int64_t xStep = (static_cast<int64_t>(crop.width) << 16) / outWidth;
-    const int64_t yStep = (static_cast<int64_t>(crop.height) << 16) / outHeight;
-    for (int32_t oy = 0; oy < outHeight; ++oy) {
-        const int64_t sy = oy * yStep;
-        int32_t row = crop.top + static_cast<int32_t>(sy >> 16);
-        uint32_t fy = static_cast<uint32_t>(sy & 0xFFFF);
-        if (row >= crop.top + crop.height - 1) { // past the bottom: the last pair, full fraction
-            row = crop.top + crop.height - 2;
-            fy = 0x10000;
-        }
-        const uint8_t* r0 = luma + static_cast<size_t>(row) * width;
-        const uint8_t* r1 = r0 + width;
-        for (int32_t ox = 0; ox < outWidth; ++ox) {
-            const int64_t sx = ox * xStep;
-            int32_t col = crop.left + static_cast<int32_t>(sx >> 16);
-            uint32_t fx = static_cast<uint32_t>(sx & 0xFFFF);
-            // With 160 columns scaled to 320, ox 319 maps to column 159.5, so columns 158 and 159
-            // are read with all the weight on 159 and nothing right of the crop is touched.
-            if (col >= crop.left + crop.width - 1) {
-                col = crop.left + crop.width - 2;
-                fx = 0x10000;
-            }
-            const uint32_t top = r0[col] * (0x10000 - fx) + r0[col + 1] * fx;
-            const uint32_t bottom = r1[col] * (0x10000 - fx) + r1[col + 1] * fx;
-            // The four pixel weights add up to 1 << 32, so adding 1 << 31 rounds to nearest and
-            // the shift leaves 0 to 255.
-            const uint64_t value =
-                (static_cast<uint64_t>(top) * (0x10000 - fy) + static_cast<uint64_t>(bottom) * fy + (1ull << 31)) >> 32;
-            y[static_cast<size_t>(oy) * outWidth + ox] = static_cast<uint8_t>(value);
-        }
+    if (plan.crop.width == outWidth && plan.crop.height == outHeight) {
+        // One input pixel per output pixel: the blend would return each luma byte unchanged.
+        for (int32_t oy = 0; oy < outHeight; ++oy) {
+            std::memcpy(y + static_cast<size_t>(oy) * outWidth,
+                        luma + static_cast<size_t>(plan.crop.top + oy) * width + plan.crop.left,
+                        static_cast<size_t>(outWidth));
+        }
+    } else {
+        ScaleLuma(luma, plan, y);
     }
     for (int32_t oy = 0; oy < outHeight / 2; ++oy) {
-        const int32_t row = (crop.top + static_cast<int32_t>((2 * oy * yStep) >> 16)) / 2;
-        const uint8_t* src = chroma + static_cast<size_t>(row) * width;
+        const uint8_t* src = chroma + static_cast<size_t>(plan.chromaRows[static_cast<size_t>(oy)]) * width;
         for (int32_t ox = 0; ox < outWidth / 2; ++ox) {
-            // U and V bytes alternate in a colour row, so clearing the low bit lands on U with its
-            // V next to it.
-            const int32_t col = (crop.left + static_cast<int32_t>((2 * ox * xStep) >> 16)) & ~1;
+            const int32_t col = plan.chromaColumns[static_cast<size_t>(ox)];
             u[static_cast<size_t>(oy) * (outWidth / 2) + ox] = src[col];
             v[static_cast<size_t>(oy) * (outWidth / 2) + ox] = src[col + 1];
         }
     }
+}
+
+} // namespace
+
+void CropScaleNv12ToI420(const uint8_t* nv12, int32_t width, int32_t height, const CropRect& crop, uint8_t* i420,
+                         int32_t outWidth, int32_t outHeight)
+{
+    ScalePlan plan = PlanScale(width, height, crop, outWidth, outHeight);
+    ScaleNv12ToI420(nv12, plan, i420);
 }
 
 CMV2DSCamera::CMV2DSCamera() = default;
@@ -206,6 +305,9 @@
 
 int32_t CMV2DSCamera::Run()
 {
+    // Used by this thread alone, so it needs no lock. Its output size starts at 0 x 0, which no
+    // picture has, so the first picture fills it in.
+    ScalePlan plan;
     while (!StopRequested()) {
         CMQueueUnit* unit = m_queue.PeekFilled();
         // The hold is read after the peek: a picture put after the hold began is never taken.
@@ -231,13 +333,16 @@
             outW = encoder->VideoFormat().width & ~1;
             outH = encoder->VideoFormat().height & ~1;
         }
+        // The input size is fixed by the first picture, so only the output size can differ.
+        if (plan.outWidth != outW || plan.outHeight != outH) {
+            plan = PlanScale(m_width, m_height, CropForOutput(m_width, m_height, outW, outH), outW, outH);
+        }
         {
             // Held through the encode as well, so BlankOutput cannot overwrite a picture while it
             // is being encoded.
             std::lock_guard lock(m_outputMutex);
             m_output.resize(static_cast<size_t>(outW) * outH * 3 / 2);
-            CropScaleNv12ToI420(unit->GetData(), m_width, m_height, CropForOutput(m_width, m_height, outW, outH),
-                                m_output.data(), outW, outH);
+            ScaleNv12ToI420(unit->GetData(), plan, m_output.data());
             ++m_processed;
             if (encoder) {
                 encoder->EncodeI420(m_output.data());
